The scripted plug-in in the plug-in statement tests can only answer with a text fixed before the run. It therefore cannot stand in for a plug-in that keeps the variables it is given and adds its own. A script with several plug-in statements deserves coverage too: a plug-in statement should start from the variables the previous one left, also when that one failed or took its library from a different folder. Please let the scripted plug-in answer that way on request, and cover these cases. Tests that use a fixed answer should keep working as they do.

`ScriptedPlugIn` holds its answer in `result`, a flat comma-separated list of names and values. The first call returns the size of that text and the second copies its bytes. The text is chosen before the run starts, so the answer has no connection to the `variables` and `parameter` arguments that `Execute` receives.

That is enough for a plug-in that replaces the store, but not for one that takes the variables it was given and returns them with a few more. A test cannot write such an answer in advance, because the text also contains whatever start-up defined. The only way today is to go through `first_call`, which is given the progress object but neither the variables nor the parameter.

The gap matters most when a script has more than one plug-in statement. The store is handed out as text, comes back as text and is handed out again, so a mistake in one statement shows up in the next. The failure test runs a single plug-in statement followed by a `SetVar`, and the media folder test builds a project of one statement. Neither shows what a second plug-in would receive.

I want a flag, `extend_variables`, that is off by default. When it is on, the first call sets `result` to the variable text, a comma and the statement's parameter. The parameter then serves as the list of pairs to add, so the script itself says what each statement contributes, and one installed plug-in can add something different each time it runs.

A callback that computes the answer would be more general, in the style of `first_call`. I do not need that freedom here: every case wants the same answer, and each test would have to repeat the same lambda. A flag also fits beside `fail`, which is already a simple switch on the same object.

The answer has to be worked out in the size request and then kept. If the second call built it again from its own arguments, a runner that passed different text the second time would make the plug-in copy more bytes than it had announced. That would corrupt memory instead of failing a check. With the text stored in `result`, the existing copy is bounded by the size returned just before it. The assignment comes after `first_call` and before the return, so the returned size already belongs to the new text.

Take a store that reads `KEEP,me,AFTER,ran` and a statement with the parameter `ADDED,yes`. Today a plug-in whose `result` is `FOUND,yes` returns 9, whatever it was given, and `KEEP` is not part of its answer. With the flag on, the first call returns 27, the length of `KEEP,me,AFTER,ran,ADDED,yes`, and the second call copies exactly that text. With the flag off, the same plug-in still returns 9. A real run also carries start-up variables, which makes the text longer but does not change the rule.

The main new case runs one plug-in twice in a script. The first statement adds `FIRST` with the value `one`, a `SetVar` turns it into `one-changed`, and the second statement adds `SECOND` with the value `two words`. The third recorded call is the second statement's size request, so its variable text must contain `FIRST,one-changed`. At the end `AFTER` must expand to `one-changed/two words`. With a fixed answer the second statement could only put back a text written beforehand, so the change made in between would be lost.

The same case pins down the protocol across statements. The buffer flags must read false, true, false, true, because each statement asks for the size and then for the bytes. The busy state should likewise go on and off once per statement. I also define `NOTE` as `one, two`, since a value that holds a comma is the one most likely to break apart on its way through the text form twice. This relies on the store quoting such values, which it probably does, as that text is the form in which the whole store travels to plug-ins.

In the failure test I put a working plug-in, `next`, after the statement that is passed over. Both variants benefit, the plug-in that reports -1 and the library that cannot be loaded. `next` must receive `KEEP,me` and add `ADDED`, while `ONLY` must stay undefined. The existing checks on `KEEP`, `AFTER`, the number of calls and the message boxes stay. They become slightly stronger, because `KEEP` and `AFTER` now also have to survive a successful round trip after the failure.

The media folder test gets a first statement with an empty media folder. Both statements name `Plugins\action.dll`, but the first must use the copy in the run's temporary folder and the second the one under `Disk1\`. I put the statement without a media folder first on purpose. The other plug-in keeps its fixed `FOUND,yes`, which replaces the store, so the first one's `EARLIER` can be checked in the variables handed over and then again as gone afterwards. The prompt count must still be two, which shows that the first statement asks for nothing.

The comment above the struct calls the result fixed, and that is no longer the whole truth, so it has to change as well. The flag starts as false and only the size request looks at it, so a test that does not set it goes through the same steps as before. One limit remains: the parameter must itself be a well-formed list of names and values, because it is joined on as it stands. That suits a test helper, and the comment on the flag says that the parameter supplies the pairs.

@@ -14,11 +14,15 @@
 using testing::SetVar;
 using testing::WaitFor;
 
-// A plug-in whose entry point follows the two-call protocol over a fixed result text.
+// A plug-in whose entry point follows the two-call protocol over a result text, either fixed
+// beforehand or made from the variables it is given.
 struct ScriptedPlugIn {
   // The first call returns its size, the second copies its bytes. It is a flat list of names and
   // values separated by commas, with quotes around a value that holds a space.
   std::string result;
+  // Makes the first call set `result` to the variable text it is given, a comma and its parameter.
+  // The plug-in then keeps the whole store and adds the pairs that the statement's parameter lists.
+  bool extend_variables = false;
   // Makes the first call return -1 in place of a size. The second call does not look at it.
   bool fail = false;
   bool fill_whole_buffer = false;     // also overwrites the zero the stub leaves for the end
@@ -43,6 +47,9 @@
       // where a test can step in through first_call.
       if (!buffer) {
         if (p_.first_call) p_.first_call(progress);
+        // Made in this call only. The second call copies the text kept here, so it cannot outgrow
+        // the size returned below.
+        if (p_.extend_variables) p_.result = std::string(variables) + "," + parameter;
         // The size leaves out a closing zero. For "DONE,yes" it is 8.
         return p_.fail ? -1 : static_cast<int32_t>(p_.result.size());
       }
@@ -98,6 +105,34 @@
   EXPECT_EQ(h.dialogs.busy, (std::vector<bool>{true, false}));
 }
 
+// One plug-in run by two statements, keeping what it is given each time: the second statement
+// starts from the store the first one left, with the change the script made in between.
+TEST(PlugIns, AStatementBuildsOnTheVariablesTheOneBeforeItLeft) {
+  ProgramRun h;
+  h.files.MakeFile("C:\\Temp\\orv1\\action.dll");
+  ScriptedPlugIn plugin;
+  plugin.extend_variables = true;
+  plugin.InstallAt(h.session, "C:\\Temp\\orv1\\action.dll");
+  h.Go({SetVar("NOTE", "one, two"),
+        {"Action", {"FIRST,one", "action.dll"}},
+        SetVar("FIRST", "$FIRST$-changed"),
+        {"Action", {"SECOND,\"two words\"", "action.dll"}},
+        SetVar("AFTER", "$FIRST$/$SECOND$")},
+       {"Action"});
+  ASSERT_EQ(h.result.end, RunEnd::Completed) << h.result.message;
+  // Each statement goes through both calls of the protocol.
+  ASSERT_EQ(plugin.buffers, (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(plugin.parameters_seen[0], "FIRST,one");
+  // Index 2 is the size request of the second statement.
+  EXPECT_EQ(plugin.parameters_seen[2], "SECOND,\"two words\"");
+  EXPECT_NE(plugin.variables_seen[2].find("FIRST,one-changed"), std::string::npos);
+  // A value that holds a comma stays in one piece through both round trips.
+  EXPECT_EQ(h.Var("NOTE"), "one, two");
+  EXPECT_EQ(h.Var("AFTER"), "one-changed/two words");
+  // The busy state goes on and off once for each statement.
+  EXPECT_EQ(h.dialogs.busy, (std::vector<bool>{true, false, true, false}));
+}
+
 // A plug-in that reports -1 and a library that exists but cannot be loaded are both passed over:
 // the run goes on and the store is not replaced by "ONLY,this".
 TEST(PlugIns, FailuresLeaveTheVariablesAsTheyWere) {
@@ -108,13 +143,24 @@
     plugin.result = "ONLY,this";
     plugin.fail = true;
     if (variant == 0) plugin.InstallAt(h.session, "C:\\Temp\\orv1\\action.dll");  // else: cannot be loaded
+    // A working plug-in follows, to show which variables the failed statement leaves to it.
+    h.files.MakeFile("C:\\Temp\\orv1\\next.dll");
+    ScriptedPlugIn next;
+    next.extend_variables = true;
+    next.InstallAt(h.session, "C:\\Temp\\orv1\\next.dll");
     // The folder part "P\" does not matter here, because the library is found under its bare file
     // name in the run's temporary folder.
-    h.Go({SetVar("KEEP", "me"), {"Action", {"", "P\\action.dll"}}, SetVar("AFTER", "ran")}, {"Action"});
+    h.Go({SetVar("KEEP", "me"), {"Action", {"", "P\\action.dll"}}, SetVar("AFTER", "ran"),
+          {"Action", {"ADDED,yes", "P\\next.dll"}}},
+         {"Action"});
     ASSERT_EQ(h.result.end, RunEnd::Completed) << h.result.message;
     EXPECT_EQ(h.Var("KEEP"), "me");
     EXPECT_EQ(h.Var("AFTER"), "ran");
     EXPECT_EQ(plugin.buffers.size(), variant == 0 ? 1u : 0u);  // no second call after -1
+    ASSERT_EQ(next.variables_seen.size(), 2u);
+    EXPECT_NE(next.variables_seen[0].find("KEEP,me"), std::string::npos);
+    EXPECT_EQ(h.Var("ADDED"), "yes");
+    EXPECT_FALSE(h.variables.IsDefined("ONLY"));
     // ProgramRun turns silent mode off, so the missing box is not an effect of silence.
     EXPECT_TRUE(h.ui.boxes.empty());
   }
@@ -220,17 +266,29 @@
   h.ui.on_browse = [&] {
     if (h.ui.browse_captions.size() == 2) h.files.MakeFile(library);
   };
+  // The first statement names the same library but has no media folder, so it takes the copy in the
+  // run's temporary folder and asks for nothing.
+  h.files.MakeFile("C:\\Temp\\orv1\\action.dll");
+  ScriptedPlugIn support;
+  support.extend_variables = true;
+  support.InstallAt(h.session, "C:\\Temp\\orv1\\action.dll");
   // Go would build a new project and drop the media folders, so the project is put together here
   // and run directly.
-  h.project = testing::MakeProject({{"Action", {"", "Plugins\\action.dll"}}});
+  h.project = testing::MakeProject({{"Action", {"EARLIER,yes", "Plugins\\action.dll"}},
+                                    {"Action", {"", "Plugins\\action.dll"}}});
   h.project.PlugInCommands = {"Action"};
   // One entry for each statement, in script order.
-  h.project.StatementMedia = {"Disk1\\"};
+  h.project.StatementMedia = {"", "Disk1\\"};
   h.result = RunScript(h.project, h.options);
   ASSERT_EQ(h.result.end, RunEnd::Completed) << h.result.message;
   EXPECT_EQ(h.ui.browse_captions,
             (std::vector<std::string>(2, "Please locate your original setup sources to continue operation")));
   EXPECT_EQ(h.Var("FOUND"), "yes");
+  EXPECT_EQ(support.buffers, (std::vector<bool>{false, true}));
+  // What the first library added reaches the second one, whose fixed result then replaces it.
+  ASSERT_EQ(plugin.variables_seen.size(), 2u);
+  EXPECT_NE(plugin.variables_seen[0].find("EARLIER,yes"), std::string::npos);
+  EXPECT_FALSE(h.variables.IsDefined("EARLIER"));
 
   // Cancelling the prompt fails the statement.
   ProgramRun cancelled;
